The round-trip test of TEmailAccountRecord sets only seven of the twelve account settings. The sending server, its port and port type, the receiving port type and the authentication method stay at their defaults, so losing one of them would go unnoticed. Each of the twelve settings should be shown to survive the text and to count in IsSame, and the send record's other fields should be checked besides the password.

The round-trip test fills a record through SetAccountUsage, SetEmailAddress, SetReceiveServerAddress, SetReceiveServerPort, SetConnSecurity, SetAuthLogin and SetAuthPassword. The class has twelve setters, so SendServerAddress, SendServerPort, SendServerPortType, ReceiveServerPortType and AuthMethod are left alone. A fresh record already holds the same defaults for these five, so comparing the two records says nothing about them. The send record has the same gap: only AuthenticationPassword is compared, although a message also needs the server, the port, the sender address and the rest.

SendServerPort shows the problem with values. At present it is 465 in the first record because nobody sets it, and 465 is also what a missing key gives, so a key that is never read back looks the same as one that works. With 587 set in the first record, a lost key gives 465 in the second record and the two no longer match. The same value then has to arrive in PortSMTP of the send record, where 465 would now be a visible failure.

Setting more values in the one record is not enough. The test expects "IMAP4" from the record it reads back, and that is the default receiving type, so this record cannot carry POP3 as well. SendServerPortType has only one value besides its default, sptNone, which makes little sense in an account that is meant to send. There is also a weakness in relying on IsSame alone: if it skipped a setting, it would report equality however badly that setting was read. I therefore take a copy of the record for each setting, change just that setting, and expect IsSame to be false against the unchanged record. Then I read the copy's text into a new record and expect IsSame to be true. The first check is what gives the second its meaning.

The changed values have to differ from the record's own values and also from the class defaults, otherwise a fallback could pass as a correct read. ReceiveServerPortType therefore becomes 1 where the record and the default both have 2, and ConnSecurity becomes 0 where the record has 3 and the default is 2. Login and password are still enciphered before they are set, because the record expects them in that form. The copies must start out equal to their source, so I also check copy against back with IsSame. Without that, a faulty copy could make every inequality check succeed for the wrong reason.

I keep this inside the existing test, since it is the same intact round trip and the record with its copy is already at hand. Twelve separate tests would repeat that setup. Each case carries the name of its setting, which is printed on failure, so a broken key can be identified at once. Only documented behaviour is expected: setters write their key at once, IsSame compares all twelve settings, and the send record keeps login and password enciphered. No production code has to change.

@@ -25,6 +25,10 @@
     account.SetEmailAddress(QStringLiteral("office@example.com"));
     account.SetReceiveServerAddress(QStringLiteral("imap.example.com"));
     account.SetReceiveServerPort(143);
+    // None of these is a default, so a value lost on the way cannot pass for one that was read.
+    account.SetSendServerAddress(QStringLiteral("smtp.example.com"));
+    account.SetSendServerPort(587);
+    account.SetAuthMethod(3);
     account.SetConnSecurity(3);
     account.SetAuthLogin(EncryptSettingsString(QStringLiteral("office")));
     account.SetAuthPassword(EncryptSettingsString(QStringLiteral("s3cret")));
@@ -46,8 +50,45 @@
     TSendEmailAccountRecord send;
     back.GetSendEmailAccountRecord(send);
     EXPECT_EQ(send.AuthenticationPassword, account.AuthPassword()); // still enciphered
+    EXPECT_EQ(send.AuthenticationLogin, account.AuthLogin());
+    EXPECT_EQ(send.FromAddress, QStringLiteral("office@example.com"));
+    EXPECT_EQ(send.ServerAddress, QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(send.PortSMTP, 587);
+    EXPECT_EQ(send.ConnectionSecurity, TEmailConnSecurity::csSSL_ETLS);
+    EXPECT_EQ(send.AuthenticationMethod, TEmailAuthMethod::amNTLM);
     const auto copy = back.GetCopy();
     EXPECT_EQ(copy->GetText(), text);
+    EXPECT_TRUE(copy->IsSame(back));
+
+    // Each setting is changed alone, to a value that is neither the record's nor the default. IsSame
+    // must notice it, or the comparison after reading the text back would prove nothing.
+    struct Case {
+        const char *name;
+        void (*change)(TEmailAccountRecord &);
+    } cases[] = {
+        {"AccountUsage", [](TEmailAccountRecord &r) { r.SetAccountUsage(1); }},
+        {"EmailAddress", [](TEmailAccountRecord &r) { r.SetEmailAddress(QStringLiteral("other")); }},
+        {"SendServerPortType", [](TEmailAccountRecord &r) { r.SetSendServerPortType(0); }},
+        {"SendServerPort", [](TEmailAccountRecord &r) { r.SetSendServerPort(25); }},
+        {"SendServerAddress", [](TEmailAccountRecord &r) { r.SetSendServerAddress(QStringLiteral("other")); }},
+        {"ReceiveServerPortType", [](TEmailAccountRecord &r) { r.SetReceiveServerPortType(1); }},
+        {"ReceiveServerPort", [](TEmailAccountRecord &r) { r.SetReceiveServerPort(110); }},
+        {"ReceiveServerAddress", [](TEmailAccountRecord &r) { r.SetReceiveServerAddress(QStringLiteral("other")); }},
+        {"AuthMethod", [](TEmailAccountRecord &r) { r.SetAuthMethod(1); }},
+        {"ConnSecurity", [](TEmailAccountRecord &r) { r.SetConnSecurity(0); }},
+        {"AuthLogin", [](TEmailAccountRecord &r) { r.SetAuthLogin(EncryptSettingsString(QStringLiteral("other"))); }},
+        {"AuthPassword",
+            [](TEmailAccountRecord &r) { r.SetAuthPassword(EncryptSettingsString(QStringLiteral("other"))); }},
+    };
+    for (const Case &c : cases) {
+        const auto changed = back.GetCopy();
+        c.change(*changed);
+        EXPECT_FALSE(changed->IsSame(back)) << c.name;
+        TEmailAccountRecord reread;
+        reread.SetText(changed->GetText());
+        reread.CopyRecordBodyToProperties();
+        EXPECT_TRUE(reread.IsSame(*changed)) << c.name;
+    }
 }
 
 // Reading must never fail on bad text: each value that is missing, out of range or not a number is
